The values that ZigBee settings take by name (the roles Coordinator and Router, the choices of fc01916458 and Odd for fc01919e46) are spelled out separately in the code that frames a write, recognises its acknowledgement, reads a role and tells the module's fixed texts from its own bytes. Supporting another value means finding all these places, and a forgotten one makes replies misread without any error. Please describe each named value in one place that all four draw on. Frames, reply lines and recognised replies must stay exactly as they are today, including those for values that have no name.

What the code knows about a named value is split across four functions. writeHexText maps "Coordinator" to fc009109a9c9 and "Router" to fc00910abada. acknowledgement picks CoordinatorAcknowledged or RouterAcknowledged by the same name. readReply looks for "Coordi" or "Router" in the burst and turns it back into the name. isFixedText repeats both read texts and all the acknowledgements, and then repeats the list of commands they belong to.

The repetition matters because the places depend on each other without anything in the code saying so. If someone gives a command another named value with its own acknowledgement and forgets isFixedText, the write still goes out and is still acknowledged. The reply window, however, no longer treats that acknowledgement as a fixed text, so the same bytes may also be read as an address or another value made of the module's own bytes. Nothing fails at compile time, and the symptom would only show when replies arrive late.

I want one table, NamedValues, with a row per value: the command, the name used in the engine's lines, the hex text of the write frame, the acknowledgement, and the text by which a read names the value. The four functions then become lookups in it. The acknowledgement constants stay as they are and the rows refer to them, so no byte sequence is retyped.

The difficult part is values outside the named ones, because today's functions treat them differently. For the role command, writeHexText returns an empty QByteArray for an unknown name, while acknowledgement falls through to RouterAcknowledged for anything that is not "Coordinator". For fc01916458 an unknown name has no frame either, yet SettingAcknowledged is accepted whatever the value is. For fc01919e46 anything but "Odd" is written with 02.

I keep each of these results. Every command in the table ends with a row whose name is nullptr, and that row stands for any value the earlier rows do not name. The unnamed role row has no frame and carries RouterAcknowledged; the unnamed fc01916458 row has no frame and carries SettingAcknowledged; the unnamed fc01919e46 row has the frame fc01919e4602. The differing fallbacks are then stated as data instead of being hidden in the shape of a ternary.

The lookup, namedValue, returns the first row whose command matches and whose name is either absent or equal to the value. The unnamed row therefore has to come last within its command, and the comment on the table says so. A command with no rows gives nullptr, and the caller goes on to its remaining branches as it does now.

A missing frame is nullptr in the row rather than an empty string. Constructing a QByteArray from a null pointer gives a null array, which is what `return QByteArray();` gives today. zigbee.h documents hexText as empty when the value has no write frame, so that contract holds as before.

Take a role write with the value "Router". Today writeHexText goes past the "Coordinator" test and returns fc00910abada, and acknowledgement searches the burst for RouterAcknowledged. With the table, both calls find the second role row and give the same two results. With the value "Repeater", the frame is empty today and the acknowledgement searched for is still RouterAcknowledged; the unnamed role row gives exactly that pair. For fc01919e46, "Odd" gives fc01919e4601 and "Even" gives fc01919e4602 before and after.

The role read needs some care. Today the burst settles on a role only when exactly one of "Coordi" and "Router" occurs in it. If both occur, the result is no reply; if neither occurs, a burst of exactly six bytes still settles the read with an empty value. I loop over the rows that have a read text, remember the first that matches, and return an empty QByteArray as soon as a second one matches. If none matches, `whole(6)` decides. A burst of "xxRouter" yields the value "Router" and the reply bytes "Router" in both versions, and "CoordiRouter" yields nothing in both.

isFixedText builds its static list from the table plus the probe's answer. The list now contains duplicates, because SettingAcknowledged stands in several rows, but it is only used through `contains`, so the distinct texts are the same six as today. For a write, the test on three command strings becomes a non-null result from namedValue. This is equivalent because each of those three commands has an unnamed row, so the lookup succeeds for them whatever the value is, and it fails for every other command. For a read, only the role command qualifies, which I express with RoleCommand because the same string also keys the role rows and the branch in readReply.

I considered a larger table covering every command, including the reads of fixed length, the signed byte and the key. Those are each handled by rules rather than by lists of names, so their rows would need function pointers or a set of format flags, and the result would be harder to follow than the branches it replaced. The baud rate write also stays as it is: its code comes from baudRateCode, which is a lookup of its own and has no part in these names.

The opposite, smaller option is to name the literals as constants and leave the branches alone. That would guard against typing errors, but a further value would still have to be entered in each function, which is the actual weakness. Since the header does not change, the table and its lookup belong in the anonymous namespace, next to the other constants of the protocol.

No caller should notice anything. zigbee.cpp passes txBuffer to zigbeeWriteCommand and takes decisions from the reply window's tick, and both give what they gave before. The table consists of constant pointers, so the only thing built at run time is the list of fixed texts, which is still built once, on first use.

Tests should pin the fallbacks above all, since they are the easiest to lose in a later change: an unknown role gives no frame, an unknown fc01916458 value gives no frame, and any fc01919e46 value other than "Odd" gives fc01919e4602. Beside those, each named value should be checked for its frame and for the acknowledgement it accepts. For the read there should be one burst for each role, one that holds both texts, and a six-byte burst that holds neither. All these expectations hold for the present code as well, so they can be confirmed before the rewrite.

@@ -37,6 +37,45 @@
 constexpr int LateTimeouts = 8;
 constexpr int LateTicksAtLeast = 1000;
 
+constexpr char RoleCommand[] = "fc00910bcbeb";
+
+// A value a command takes by name, with all that the module is told and says
+// of it. The last row of each command has no name: it stands for any value
+// that the rows before it do not name.
+struct NamedValue
+{
+    const char *command;
+    const char *name;
+    // The hex text of the write frame; none when the value has no frame.
+    const char *hexText;
+    // The acknowledgement of the write, as hex text.
+    const char *acknowledged;
+    // What the reply to a read names the value by; none when it does not.
+    const char *readName;
+};
+
+constexpr NamedValue NamedValues[] = {
+    {RoleCommand, "Coordinator", "fc009109a9c9", CoordinatorAcknowledged, "Coordi"},
+    {RoleCommand, "Router", "fc00910abada", RouterAcknowledged, "Router"},
+    {RoleCommand, nullptr, nullptr, RouterAcknowledged, nullptr},
+    {"fc01916458", "TRANS", "fc0191645800", SettingAcknowledged, nullptr},
+    {"fc01916458", "shortaddr", "fc0191645802", SettingAcknowledged, nullptr},
+    {"fc01916458", "MACaddr", "fc0191645803", SettingAcknowledged, nullptr},
+    {"fc01916458", nullptr, nullptr, SettingAcknowledged, nullptr},
+    {"fc01919e46", "Odd", "fc01919e4601", SettingAcknowledged, nullptr},
+    {"fc01919e46", nullptr, "fc01919e4602", SettingAcknowledged, nullptr},
+};
+
+// The row that holds for the value; none when the command takes no value by
+// name.
+const NamedValue *namedValue(const QByteArray &command, const QByteArray &value)
+{
+    for (const NamedValue &row : NamedValues)
+        if (command == row.command && (!row.name || value == row.name))
+            return &row;
+    return nullptr;
+}
+
 QByteArray withoutCr(QByteArray text)
 {
     text.removeIf([](char byte) { return byte == '\r'; });
@@ -72,15 +111,21 @@
         value = signedByteText(rx.at(5));
         return rx;
     }
-    if (command == "fc00910bcbeb") {
-        const bool coordinator = rx.contains("Coordi");
-        const bool router = rx.contains("Router");
-        if (coordinator != router) {
-            value = coordinator ? "Coordinator" : "Router";
-            return coordinator ? "Coordi" : "Router";
-        }
-        // A reply that names neither role still settles the read, empty.
-        return coordinator ? QByteArray() : whole(6);
+    if (command == RoleCommand) {
+        const NamedValue *named = nullptr;
+        for (const NamedValue &row : NamedValues) {
+            if (command != row.command || !row.readName || !rx.contains(row.readName))
+                continue;
+            // A burst that names two roles is no reply.
+            if (named)
+                return QByteArray();
+            named = &row;
+        }
+        // A reply that names no role still settles the read, empty.
+        if (!named)
+            return whole(6);
+        value = named->name;
+        return named->readName;
     }
     if (command == "fc0092a1b37d") {
         value = hex.mid(4, 2);
@@ -109,10 +154,8 @@
                 return rx.mid(at, 1);
         return QByteArray();
     }
-    if (command == "fc00910bcbeb")
-        return foundHex(rx, value == "Coordinator" ? CoordinatorAcknowledged : RouterAcknowledged);
-    if (command == "fc01916458" || command == "fc01919e46")
-        return foundHex(rx, SettingAcknowledged);
+    if (const NamedValue *named = namedValue(command, value))
+        return foundHex(rx, named->acknowledged);
     if (command == "fc33d4a1a201") {
         // The key may have been typed in either case.
         for (qsizetype at = 0; at + 2 <= size; ++at)
@@ -130,19 +173,21 @@
 // spell a role's name).
 bool isFixedText(const QByteArray &reply, const ZigbeeReplyState &state)
 {
-    static const QList<QByteArray> texts = {"Coordi",
-                                            "Router",
-                                            QByteArray::fromHex(CoordinatorAcknowledged),
-                                            QByteArray::fromHex(RouterAcknowledged),
-                                            QByteArray::fromHex(SettingAcknowledged),
-                                            QByteArray::fromHex(ProbeAnswer)};
+    static const QList<QByteArray> texts = [] {
+        QList<QByteArray> known = {QByteArray::fromHex(ProbeAnswer)};
+        for (const NamedValue &row : NamedValues) {
+            known.append(QByteArray::fromHex(row.acknowledged));
+            if (row.readName)
+                known.append(QByteArray(row.readName));
+        }
+        return known;
+    }();
     if (!texts.contains(reply))
         return false;
     if (state.zigbeeType && state.transferMode == TransferRead)
-        return state.command == "fc00910bcbeb";
+        return state.command == RoleCommand;
     if (state.zigbeeType && state.transferMode == TransferWrite)
-        return state.command == "fc00910bcbeb" || state.command == "fc01916458" ||
-               state.command == "fc01919e46";
+        return namedValue(state.command, state.value) != nullptr;
     return state.scanActive;
 }
 
@@ -190,28 +235,12 @@
             return QByteArray();
         return "fc01910c" + QByteArray(1, char(number)).toHex() + "1a";
     }
-    if (command == "fc00910bcbeb") {
-        if (value == "Coordinator")
-            return "fc009109a9c9";
-        if (value == "Router")
-            return "fc00910abada";
-        return QByteArray();
-    }
-    if (command == "fc01916458") {
-        if (value == "TRANS")
-            return "fc0191645800";
-        if (value == "shortaddr")
-            return "fc0191645802";
-        if (value == "MACaddr")
-            return "fc0191645803";
-        return QByteArray();
-    }
+    if (const NamedValue *named = namedValue(command, value))
+        return named->hexText;
     if (command == "fc33d4a1a201")
         return "fc32c3" + value + "01";
     if (command == "fc019106")
         return "fc019106" + baudRateCode(value);
-    if (command == "fc01919e46")
-        return "fc01919e46" + QByteArray(value == "Odd" ? "01" : "02");
     return QByteArray();
 }
 
